The breakdown tests compare each item's swing and gain with the plain solve, but they never look at `Narrow`, the solution with that item alone certain. Because the gain is only a difference of widths, bounds shifted to the wrong place would pass unnoticed. Check `Narrow` against the plain solve for bounded items, and pin hand-worked values for a few short calculations as their items are settled one by one.

`ExpectAgreesWithPlainSolve` already solves the calculation again with one item certain and takes `narrowLow` and `narrowHigh` from the result. It uses them only to compute `gain`, which it compares with `item.Gain`. `ItemFigures` also carries `Narrow`, documented as the solution with this item alone certain, once settled. A caller that shows those bounds depends on their position, and the gain says nothing about position, because it is the difference between two widths.

The calculation `B 3 N 5 * B 700 N 900 P + 2000 =` shows the gap. Its solution is [2100,6500], which is 4400 wide. With the possible plus made definite, the narrowed solution is [4100,6500], 2400 wide, so the gain is 2000. If `Narrow` wrongly held [2100,4500], the product without the 2000, its width would also be 2400 and the gain would still be 2000. The present comparison of `item.Gain` accepts that. Comparing `item.Narrow.Low` with 4100 rejects it.

In the shared check, I compare `Narrow` with the values of the two texts through `ValueOf`, the same conversion that the gain uses. Comparing rendered texts is the other option, as the swing check does. However, a pinned middle may need more than 15 digits, and rendering a double gives at most 15, so I prefer to compare values. The new comparisons come after the `continue` for unbounded items, because a failed solve has no meaningful bounds to compare. The comment above the function says what each extra solve is for, so it has to mention `Narrow` too.

The shared check settles everything in the constructor, so it does not show that `Narrow` is filled in by a later `Settle` call. A separate test therefore starts with `settleNow` at 0 and calls `Settle(1)` once per item. It expects the item at the current position to be unsettled before the call and settled after it, with `Unsettled()` falling by one each time. I do not assert the return value of `Settle`: the header says it is false once every item is settled, and I would rather pin the state through `Unsettled()` and `Complete()`. The test relies on the order staying the same while items settle. That should hold here, because the swings in each calculation have clearly different widths.

The hand-worked values cover three situations. The first calculation has two ranges and a possible sign, and gives [4100,6500], [2800,5600] and [2400,6000]. `A:10 10 - B 20 N 30 =` covers negative bounds: the range at 25 gives [-16,-14], and the first number at 10 gives [-20,-10]. `100 P / 4 =` covers a narrowed solution that is a single value: the definite division gives 25 for both bounds. All of these are whole numbers that doubles hold exactly, so plain equality is the right comparison.

@@ -31,7 +31,7 @@
 }
 
 // Checks every item of the breakdown against the plain solve: the calculation solved again
-// with the item alone made certain (its gain), and with every other item made certain (its
+// with the item alone made certain (its gain and Narrow), and with every other made certain (its
 // swing). Returns the number of items checked. Keys may edit a solution after "=" (digits go
 // to its y number) and a pasted tape holds what it says; `untouched` says neither happened,
 // and the fold must give the tape's solution back.
@@ -83,6 +83,8 @@
         EXPECT_EQ(Text(item.Swing.Low), low);
         EXPECT_EQ(Text(item.Swing.High), high);
         auto [narrowLow, narrowHigh] = TextsOf(narrow.Result);
+        EXPECT_EQ(item.Narrow.Low, ValueOf(narrowLow));
+        EXPECT_EQ(item.Narrow.High, ValueOf(narrowHigh));
         const double gain = std::max(0.0, width - (ValueOf(narrowHigh) - ValueOf(narrowLow)));
         EXPECT_EQ(item.Gain, gain);
         EXPECT_GE(item.Gain, 0.0);
@@ -356,6 +358,44 @@
             EXPECT_EQ(item.Gain, c.Rows[i].Gain);
         }
         EXPECT_EQ(ExpectAgreesWithPlainSolve(rig.State().Entries), c.Rows.size());
+    }
+}
+
+// Settled one at a time, each item gets the solution with it alone certain: the gain tells only
+// how wide that is, not where it lies.
+TEST(RangeBreakdown, SettlingGivesTheNarrowedSolution) {
+    struct Case {
+        const char* Keys;
+        std::vector<Bounds> Narrow; // per item, widest swing first
+    };
+    const Case cases[] = {
+        // The sign definite: [2100,4500] + 2000. The first range at 4: [2800,3600], possibly
+        // + 2000. The second at 800: [2400,4000], possibly + 2000.
+        {"B 3 N 5 * B 700 N 900 P + 2000 =", {{4100, 6500}, {2800, 5600}, {2400, 6000}}},
+        // [9,11] - 25, then 10 - [20,30].
+        {"A:10 10 - B 20 N 30 =", {{-16, -14}, {-20, -10}}},
+        // The division definite leaves a single value.
+        {"100 P / 4 =", {{25, 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        Rig rig;
+        rig.Type(c.Keys);
+        auto calc = LatestRangeCalculation(rig.State().Entries);
+        ASSERT_TRUE(calc);
+        RangeBreakdown breakdown(rig.State().Entries, *calc, 0);
+        ASSERT_EQ(breakdown.Items().size(), c.Narrow.size());
+        for (std::size_t i = 0; i < c.Narrow.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(breakdown.Items()[i].Settled);
+            breakdown.Settle(1);
+            EXPECT_EQ(breakdown.Unsettled(), c.Narrow.size() - i - 1);
+            const ItemFigures& item = breakdown.Items()[i];
+            EXPECT_TRUE(item.Settled);
+            EXPECT_EQ(item.Narrow.Low, c.Narrow[i].Low);
+            EXPECT_EQ(item.Narrow.High, c.Narrow[i].High);
+        }
+        EXPECT_TRUE(breakdown.Complete());
     }
 }
 
